The checks on the capture level leave too much room. Every row of the level table allows an error of 0.002, so the quietest possible sample could read as silence and still pass. The trailing odd byte is tried only at full scale, where the cap hides a miscount. Nothing checks that the level follows the newest chunk when a quieter one comes after a louder one, including after a pause. Please cover these cases, along with byte order, uneven signals and the level function called on its own, so that a wrong meter reading fails the tests.

The level of a capture is documented as five times the RMS of the 16-bit little-endian samples, capped at 1, and a CaptureMonitor reports it for the latest chunk. The parameterised test admits one chunk to a fresh monitor and compares snapshot().level with the row's expected figure, using a fixed tolerance of 0.002. That confirms the formula for plain sines and for the extremes, but several wrong implementations would also pass.

The first weakness is the fixed tolerance. A chunk holding the samples 1 and -1 has an RMS of 1/32768, so its level is about 0.000153. With a tolerance of 0.002, an expected value of 5.0/32768 would accept a reading of exactly 0, which means such a row would prove nothing. The digitalSilence row has the opposite problem: it expects 0.0 but would accept a reading of 0.001.

I therefore want the tolerance to belong to the row, with 0.002 as its default. Rows that say nothing about it keep today's bound. The quietest-sample row asks for 1e-6, so a reading of 0 fails while 0.000153 passes. The digitalSilence row asks for 0.0, which EXPECT_NEAR accepts when the difference is exactly zero. Tightening the bound for the whole table would be the simpler alternative, but the sine rows carry expected values rounded to three decimals, such as 0.354, and they need the slack.

The second weakness is the cap. The trailingOddByte row uses two samples of -32768 followed by a zero byte. Read correctly, the uncapped product is 5, which becomes 1.0. If the odd byte were wrongly taken for a third sample of value zero, the RMS would be about 0.816 and the product about 4.08, which also becomes 1.0. The row still shows that the byte is counted in the capture, so it stays, but it cannot show that the byte is left out of the level.

A companion row below the cap can. One sample of 1638 is 0.05 of full scale, so its level is 0.25, and a stray 0x7f byte after it must not change that. If the byte were read as a second sample of 127, the level would fall to about 0.18, far outside the tolerance. I choose a nonzero stray byte so that the row also catches code that lets its value into the sum as the high byte of a sample.

The same reasoning suggests a few more rows under the cap. A sine of amplitude 0.27 gives about 0.955, which catches a cap that takes hold too early. One sample of 3277 among three zeros has an RMS of 0.05 and a level of 0.25, whereas five times the peak would be 0.5 and five times the mean magnitude 0.125. A constant -1638 also gives 0.25, which pins down that the mean is not subtracted before measuring.

Byte order needs its own row, because a symmetric or full-scale signal does not say clearly what went wrong. The sample 256 is stored as the bytes 00 01. Read low byte first, it gives a level of about 0.039. Read the other way round, it becomes the sample 1 and a level of about 0.00015. The default tolerance separates the two easily.

CaptureMonitor::level() is a public static function, yet the table reaches it at most through admit(). I want each row to call it directly as well, against the same expected value and tolerance. Comparing the two results with exact equality would also be possible, but the row's own figure is the documented requirement, and checking each result against it tells a reader which one is wrong. The introductory comment should mention this direct call, since it otherwise describes only admit() and snapshot().

No single-chunk table can show what happens over time. A monitor that held the peak or averaged the whole capture would give the right figure for every first chunk. A separate test is the right place for this, because it needs one monitor and an ordered series of chunks. It starts at 0.0, goes to 1.0 on a loud chunk, and must read 0.25 straight after a quiet one. Ten more quiet chunks must leave the reading at 0.25, so nothing accumulates. A chunk of 48000 zero bytes must take it to 0.0, and a single quiet chunk of four bytes must bring it back to 0.25. The byte total at the end is 4 + 12 * 4 + 48000 = 48052, which shows that the count keeps adding up while the level does not.

The pause test has a similar blind spot. After resuming, it admits the same loud chunk as before, so a monitor that restored the old level would look just like one that measured the new chunk. A second pause, followed by a quiet chunk, settles it: the level must be 0.25 rather than 1.0, and the count moves from 8 to 12 bytes. I keep the existing assertions and add this after them.

In the silence test, the chunk with a single nonzero sample is checked only for silentBytes. Its 8002 bytes hold 4001 samples, so the level is about 0.0000024, tiny but greater than zero. I assert only that it is positive, because the exact figure belongs to the table. The following chunk of two zero samples must then read 0.0. This ties the two figures together: a chunk that ends the silent stretch also has some level, and a silent one has none.

I leave two questions out. The level after a chunk is refused at the length limit is not stated in the monitor's interface, and neither is the way a paused chunk that is also too long would be treated. Asserting either would probably fix an implementation detail rather than a promise. What I do expect follows from the documented formula and from the description of the level as that of the latest chunk, so the monitor itself should need no change.

@@ -9,7 +9,8 @@
 // Checks the running figures a CaptureMonitor keeps while PCM chunks are offered to it: bytes,
 // level, silence and the length limit. Each test passes chunks to admit(), whose result says
 // whether the chunk was taken, and reads the effect from snapshot(). The figures build up within
-// one monitor, so the order of calls inside a test matters.
+// one monitor, so the order of calls inside a test matters. The level formula is also checked
+// through the static CaptureMonitor::level(), which needs no monitor.
 const AudioFormat kCaptureFormat{24000, 1, AudioSampleFormat::int16};
 
 QByteArray samples(std::initializer_list<qint16> values)
@@ -29,6 +30,9 @@
     const char *name;
     QByteArray chunk;
     double level;
+    // How far a reading may lie from `level`. The default takes up the rounding of the expected
+    // figures; a row whose level is smaller than that needs a tighter bound to prove anything.
+    double tolerance = 0.002;
     friend void PrintTo(const LevelCase &row, std::ostream *out) { *out << row.name; }
 };
 
@@ -40,7 +44,8 @@
 {
     CaptureMonitor monitor;
     ASSERT_TRUE(monitor.admit(GetParam().chunk));
-    EXPECT_NEAR(monitor.snapshot().level, GetParam().level, 0.002);
+    EXPECT_NEAR(monitor.snapshot().level, GetParam().level, GetParam().tolerance);
+    EXPECT_NEAR(CaptureMonitor::level(GetParam().chunk), GetParam().level, GetParam().tolerance);
     EXPECT_EQ(monitor.snapshot().bytes, GetParam().chunk.size());
 }
 
@@ -50,10 +55,24 @@
         LevelCase{"fullScaleSquare", samples({-32768, 32767, -32768, 32767}), 1.0},
         LevelCase{"sineAtOneTenth", sineBuffer(kCaptureFormat, 2400, 0.1).data, 0.354},
         LevelCase{"sineAtTheCap", sineBuffer(kCaptureFormat, 2400, 0.2829).data, 1.0},
-        LevelCase{"digitalSilence", QByteArray(1024, '\0'), 0.0},
+        // 0.27 / sqrt(2) * 5 = 0.955: close to the cap, but not yet held by it.
+        LevelCase{"sineBelowTheCap", sineBuffer(kCaptureFormat, 2400, 0.27).data, 0.955},
+        // 3277 is a tenth of full scale. One such sample in four has an RMS of 0.05, where the
+        // peak is 0.1 and the mean 0.025.
+        LevelCase{"oneLoudSampleInFour", samples({3277, 0, 0, 0}), 0.25},
+        // The mean is not taken out: the RMS of a constant is its own magnitude.
+        LevelCase{"constantNegative", samples({-1638, -1638, -1638}), 0.25},
+        // 256 is stored as 00 01; read high byte first it would be 1, with a level near zero.
+        LevelCase{"lowByteFirst", samples({256, 256}), 0.039},
+        // The quietest samples there are must not read as silence.
+        LevelCase{"quietestSamples", samples({1, -1}), 5.0 / 32768, 1e-6},
+        LevelCase{"digitalSilence", QByteArray(1024, '\0'), 0.0, 0.0},
         LevelCase{"oneByte", QByteArray(1, '\x7f'), 0.0},
         // The odd byte counts as captured but is no sample.
         LevelCase{"trailingOddByte", samples({-32768, -32768}) + QByteArray(1, '\0'), 1.0},
+        // Below the cap a miscount shows: taken for a second sample, the odd byte would pull the
+        // level down to about 0.18.
+        LevelCase{"trailingOddByteBelowTheCap", samples({1638}) + QByteArray(1, '\x7f'), 0.25},
         LevelCase{"empty", QByteArray(), 0.0}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -65,6 +84,37 @@
     EXPECT_EQ(monitor.snapshot().bytes, 96000);
     // One second is 24000 samples of two bytes, 48000 bytes, so 96000 bytes last 2.0 seconds.
     EXPECT_DOUBLE_EQ(monitor.snapshot().durationSeconds(), 2.0);
+}
+
+// The level is neither averaged over the capture nor held at its peak: it is that of the chunk
+// admitted last, however long or loud the earlier ones were. Only the byte count adds up.
+TEST(CaptureMonitor, ReadsTheLevelFromTheLatestChunkAlone)
+{
+    CaptureMonitor monitor;
+    EXPECT_EQ(monitor.snapshot().level, 0.0);
+
+    const QByteArray loud = samples({-32768, 32767});
+    // The RMS of this chunk is 1638 / 32768 = 0.05, and five times that is 0.25.
+    const QByteArray quiet = samples({1638, -1638});
+
+    ASSERT_TRUE(monitor.admit(loud));
+    EXPECT_EQ(monitor.snapshot().level, 1.0);
+    ASSERT_TRUE(monitor.admit(quiet));
+    EXPECT_NEAR(monitor.snapshot().level, 0.25, 0.002);
+
+    // The same chunk again adds bytes but does not build the level up.
+    for (int i = 0; i < 10; ++i)
+        ASSERT_TRUE(monitor.admit(quiet));
+    EXPECT_NEAR(monitor.snapshot().level, 0.25, 0.002);
+
+    // A whole second of zeros takes the level to zero, and four bytes suffice to bring it back.
+    ASSERT_TRUE(monitor.admit(QByteArray(48000, '\0')));
+    EXPECT_EQ(monitor.snapshot().level, 0.0);
+    ASSERT_TRUE(monitor.admit(quiet));
+    EXPECT_NEAR(monitor.snapshot().level, 0.25, 0.002);
+
+    // 4 loud bytes, 12 quiet chunks of 4 bytes and 48000 zero bytes.
+    EXPECT_EQ(monitor.snapshot().bytes, 48052);
 }
 
 TEST(CaptureMonitor, PausedChunksAreRefusedAndLeaveTheCountAlone)
@@ -85,6 +135,13 @@
     EXPECT_EQ(monitor.snapshot().level, 0.0);
     EXPECT_TRUE(monitor.admit(loud));
     EXPECT_EQ(monitor.snapshot(), (CaptureMonitorSnapshot{8, 1.0, false}));
+
+    // The level from before a pause does not come back: a quieter chunk after it reads as quiet.
+    monitor.setPaused(true);
+    monitor.setPaused(false);
+    EXPECT_TRUE(monitor.admit(samples({1638, -1638})));
+    EXPECT_NEAR(monitor.snapshot().level, 0.25, 0.002);
+    EXPECT_EQ(monitor.snapshot().bytes, 12);
 }
 
 // Only exact zeros count as silence: the quietest sound a microphone gives still has samples of
@@ -101,7 +158,10 @@
     // new stretch: silence is judged for the chunk as a whole.
     EXPECT_TRUE(monitor.admit(QByteArray(4000, '\0') + samples({1}) + QByteArray(4000, '\0')));
     EXPECT_EQ(monitor.snapshot().silentBytes, 0);
+    // One such sample among 4001 makes a tiny level, but not the zero of digital silence.
+    EXPECT_GT(monitor.snapshot().level, 0.0);
     EXPECT_TRUE(monitor.admit(samples({0, 0})));
+    EXPECT_EQ(monitor.snapshot().level, 0.0);
     EXPECT_EQ(monitor.snapshot().silentBytes, 4);
 
     // Paused chunks are no part of the capture, silent or not.
